In an INI file saved as Latin-1, sections and keys with accented names cannot be looked up by their UTF-8 names, even though `keys` returns key names as UTF-8. Make these lookups succeed, while names that already match as written keep finding the same lines.

`findSection` and `findKey` compare the bytes of `line.name` with the trimmed name they are given, ignoring only ASCII case. The header promises that bytes which are not valid UTF-8 are read as Latin-1, and text inside the program is UTF-8. A Latin-1 name therefore never equals the name a caller passes. Take a file with the header `[a]` and a line consisting of k, the byte FC and `=1`. The key is known to callers as `kü`, whose bytes are 6B C3 BC, but `findKey` compares them with 6B FC and returns nothing. `value` then has nothing to return, and `setValue` probably adds a second line for the same key.

The remedy belongs in these two functions, because the other members probably build on them. `asUtf8` should already do the conversion that `keys` applies to names, so comparing `asUtf8(line.name)` as well gives lookups the same view of a name. Under the new lines, `findKey` returns the index of the FC line for `kü`, so reading should give `1`, and setting or removing the key should act on that line. Converting the whole text to UTF-8 on loading would be simpler to compare, but it would change the bytes of untouched lines, which `IniText` promises to keep.

Simply accepting either form at the first match would change existing results. A file may hold the FC line first and a UTF-8 `kü=2` after it, and today the lookup finds the second one. So a match as written has to win, and the converted name is only a fallback: `latin1` remembers the first such key, and it is returned only after the loop finds no better one.

`findSection` needs the same preference, which complicates its end bound. A fallback section must still end at the next header while the search goes on for an exact one, so `end` is set only while it equals `lines_.size()`, and the loop stops early only once `exact` is true. Tests should pin down a Latin-1 key and a Latin-1 header found by their UTF-8 names, the precedence of an exact match that comes later, and a fallback section that ends at the header right after it even when further sections follow.

@@ -249,19 +249,24 @@
 
 std::optional<IniText::Section> IniText::findSection(std::string_view name) const {
     std::optional<Section> found;
+    bool exact = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line line = parsed(lines_[i]);
         if (line.kind != Line::Kind::header) {
             continue;
         }
-        // The section ends at the next header, whatever its name, so a later section with the same
-        // name is never found.
-        if (found) {
+        // The section ends at the next header, whatever its name.
+        if (found && found->end == lines_.size()) {
             found->end = i;
+        }
+        // The first exact match is final, so a later section with the same name is never found.
+        if (exact) {
             break;
         }
-        // Names are compared trimmed and ignoring ASCII case.
-        if (equalIgnoringAsciiCase(line.name, trimmed(name))) {
+        // Names are compared trimmed and ignoring ASCII case. The first Latin-1 name that matches
+        // in UTF-8 counts only if no header matches as written.
+        exact = equalIgnoringAsciiCase(line.name, trimmed(name));
+        if (exact || (!found && equalIgnoringAsciiCase(asUtf8(line.name), trimmed(name)))) {
             found = Section{i, lines_.size()};
         }
     }
@@ -270,13 +275,20 @@
 
 std::optional<std::size_t> IniText::findKey(std::string_view section, std::string_view key) const {
     if (const auto found = findSection(section)) {
-        // The first matching key line in the section counts, with or without =.
+        // The first key line in the section that matches as written counts, with or without =;
+        // failing that, the first whose Latin-1 name matches in UTF-8, the form that keys returns.
+        std::optional<std::size_t> latin1;
         for (std::size_t i = found->header + 1; i < found->end; ++i) {
             const Line line = parsed(lines_[i]);
             if (line.kind == Line::Kind::key && equalIgnoringAsciiCase(line.name, trimmed(key))) {
                 return i;
             }
-        }
+            if (!latin1 && line.kind == Line::Kind::key &&
+                equalIgnoringAsciiCase(asUtf8(line.name), trimmed(key))) {
+                latin1 = i;
+            }
+        }
+        return latin1;
     }
     return {};
 }
